PlayerBrain trusts the numbers it is given, and a bad one does silent harm. Negative damage heals the hero without limit, and NaN damage kills him outright. A NaN health-upgrade factor fills his health, and a negative one can push it below zero. NaN or infinite hit data reaches the blood effect and the stun throw, and an infinite joystick direction starts a release jump. Refuse unusable damage and upgrade factors with no effect at all, and refuse that jump. A hit or stun with only an unusable direction must still count, with a sensible direction relative to the hero.

The health code relies on std::max and std::min to keep currentHealth in bounds, and both behave badly on input they were not meant for. In TakeDamage the new health is std::max(0.0f, currentHealth - damage), which has a floor but no ceiling. With 80 points and a damage of -50 the result is 130, so a hit heals the hero, and it does so past a maximum of 100. PlayerBrain documents that currentHealth never goes above PlayerData::defaultMaxHealth, so this is a broken promise as well as an odd result.

NaN is worse because it looks like an ordinary result. std::max returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. TakeDamage with NaN at 80 points therefore gives 0, and the next check calls Die. In UpgradeRemainingHealth the same rule works the other way: std::min(max, NaN) returns max, so a NaN factor refills the hero completely. Neither case leaves a trace that points at the bad number.

A negative factor is a third variant. With 40 points, a maximum of 100 and a mult of -1, the sum is -40 + 15 = -25, and std::min accepts it because it only caps the upper end. The hero then has negative health without having passed through the death check in TakeDamage. The known caller in PlayerData passes kHealthUpgradeMult, which is 1.1, so normal play is not affected, but the function should not depend on that.

For both amounts I want one rule: usable means zero or more. The comparison amount >= 0.0f refuses negative values and NaN together, in the same spirit as the negated comparison that PerformReleaseJump already uses against NaN. TakeDamage returns right after the isDead check, so a refused hit changes no health and reaches neither the sound nor the blood cue. UpgradeRemainingHealth returns before it computes anything. In the examples above the hero stays at 80 and at 40.

I considered clamping negative damage to 0 instead of refusing it. That would keep the health right, but the hero would still make the hit sound and bleed for a hit that never made sense, and NaN would need its own branch anyway. Zero damage stays accepted, because it is a valid amount and it gives the same effects as today. Infinite damage also stays accepted: it takes the health to 0 and kills, which is a reasonable reading of it, so I do not demand a finite amount here.

Directions need a different answer from amounts. When the damage is good but dir has a NaN or infinite component, the hit itself is real and must still cost health. Only the PlayerBloodDrop cue suffers, since it receives dir unchanged. HeroView defines dir as pointing from the hero toward the attacker, so the hero's own forward is a plausible substitute: he bleeds to the front. I replace dir just before the cue is raised, which keeps the damage and death steps independent of it.

StunPlayer has the same kind of problem. It subtracts hitPosition from the hero's position, clears the y component and hands the result to RestrictStunnedAnimation. A hitPosition of (NaN, 0, 4) gives an away vector with NaN in x, and that vector probably ends up driving the movement of the model. Dropping the stun would be wrong, because the grab did happen. I use the opposite of GetPlayerForward instead, flattened again, so a hero facing (0, 0, 1) is thrown toward (0, 0, -1).

The position of that check matters. It has to come after away.y is cleared, because the height never takes part in the throw. A hitPosition of (1, NaN, 2) already gives a perfectly good horizontal direction today, and checking hitPosition itself would throw that direction away. The fallback has length 1 at most where the normal vector carries the horizontal distance, which is acceptable for a case that has no usable distance.

PerformReleaseJump already refuses NaN, but an infinite length is greater than kReleaseJumpDeflection and passes, so DisableAutoFunctions runs and the jump starts along an infinite direction. I keep the deflection in a local and also refuse it when it is infinite. This has to happen before the suspension starts, so that the refused jump has nothing to undo. The documented boundary stays as it is: (0.6, 0, 0.6) is refused and (0.7, 0, 0.6) passes.

Tests should pin down that negative and NaN damage leave currentHealth and isDead alone, that a damage of 0 is still accepted, and that infinite damage still kills. For the upgrade they should check that NaN and -1 change nothing while 1.2 on 40 of 100 still gives 63. A hit with a NaN dir should lower health and raise the blood cue with the hero's forward, and a stun from a NaN x should hand the driver a finite, horizontal direction. An infinite moveDirection should leave castingSpecial and releaseJumping false.

@@ -10,6 +10,7 @@
 #include "player/player_brain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "allies/player_team_target_finder.h"
@@ -27,6 +28,23 @@
 #include "weapons/gun_manager.h"
 
 namespace gf {
+
+namespace {
+
+// Whether a damage amount or a health factor can be applied: zero or more. NaN fails the
+// comparison and is refused along with the negative values. Infinity passes, so an infinite
+// damage still kills.
+bool IsUsableAmount(float amount) {
+    return amount >= 0.0f;
+}
+
+// Whether every component of a direction is finite. A single NaN or infinite one would spread to
+// whatever is turned or moved along the direction.
+bool IsUsableDirection(Vec3 dir) {
+    return std::isfinite(dir.x) && std::isfinite(dir.y) && std::isfinite(dir.z);
+}
+
+}  // namespace
 
 void PlayerBrain::Describe(TypeBuilder<PlayerBrain>& t) {
     t.State("trappedInCircleArea", &PlayerBrain::trappedInCircleArea)
@@ -102,6 +120,9 @@
     // Only a revive brings a dead hero back; the round reopening alone must not let enemies
     // keep hitting the body.
     if (isDead) return;
+    // A negative amount would heal past the maximum, and std::max below would turn NaN into 0,
+    // which is death. Such a hit is refused whole: no health change, no sound, no blood.
+    if (!IsUsableAmount(damage)) return;
     // Health stops at 0: a hit of 25 on 10 points gives max(0, -15) = 0, which the next line
     // treats as death.
     currentHealth = std::max(0.0f, currentHealth - damage);
@@ -109,6 +130,9 @@
     // three and the bar ends at 0.
     if (currentHealth <= 0.0f) Die();
     cues::OneShotSound().Raise("PlayerHit");
+    // The hit counts even when its direction is unusable; the blood then goes to the front, as if
+    // the attacker stood before the hero.
+    if (!IsUsableDirection(dir)) dir = GetPlayerForward();
     cues::PlayerBloodDrop().Raise(GetPlayerPosition() + Vec3(0.0f, 1.0f, 0.0f), dir);
     UpdateHealthBar();
 }
@@ -145,6 +169,9 @@
 
 void PlayerBrain::UpgradeRemainingHealth(float mult) {
     if (!playerData) return;
+    // std::min below caps only the upper end: a mult of -1 would take 40 of 100 points to -25
+    // without a death, and NaN would come out as full health.
+    if (!IsUsableAmount(mult)) return;
     const float max = playerData->defaultMaxHealth;
     // With a maximum of 100 and a mult of 1.2, 40 points become 48 + 15 = 63, while 90 would reach
     // 123 and is capped at 100.
@@ -232,8 +259,10 @@
     const Vec3 dir = controller->moveDirection;
     // Exactly 0.85 does not jump: a direction of (0.6, 0, 0.6) has length about 0.849 and is
     // refused, (0.7, 0, 0.6) has about 0.922 and passes. Written as a negated test, it also
-    // refuses NaN.
-    if (!(glm::length(dir) > kReleaseJumpDeflection)) return;
+    // refuses NaN. An infinite length passes that comparison, so it is refused separately, before
+    // the suspension starts.
+    const float deflection = glm::length(dir);
+    if (!(deflection > kReleaseJumpDeflection) || std::isinf(deflection)) return;
     // This sets castingSpecial, so the check at the top refuses a second jump while this one runs.
     DisableAutoFunctions();
     releaseJumping = true;
@@ -359,6 +388,13 @@
     // An offset of (3, 0.5, 4) becomes (3, 0, 4). It is not normalised, so its length is still the
     // horizontal distance.
     away.y = 0.0f;
+    // Checked only now, because an unusable height in hitPosition does no harm once y is cleared.
+    // Without a usable direction the grab still counts and throws the hero straight back.
+    if (!IsUsableDirection(away)) {
+        away = -GetPlayerForward();
+        // The model may be tilted, so the substitute is flattened in the same way.
+        away.y = 0.0f;
+    }
     if (PlayerAnimController* anim = AnimController.get())
         anim->RestrictStunnedAnimation(true, away);
     cues::HeroStunned().Raise(*node(), true);
